When qtatool is killed by a signal, a test run records only status -1, and when the binary cannot be started it records 127 with an empty stderr. Make the killing signal fail the calling test by name, and make the captured stderr explain a failed start, so that broken runs can be diagnosed.

Today runTool folds each abnormal end of the child into status -1, so WTERMSIG is lost: a segmentation fault and an abort look the same. If execv fails, the child goes straight to _exit(127) and drops errno, so a missing binary gives status 127 and an empty err. In both cases whoever reads the failed test has to reproduce the run by hand to learn what happened.

The signal case can also go unnoticed. At least one caller takes only the out member of the result and does not look at status, so a crash after the output has been written could pass there. I therefore want runTool itself to call ADD_FAILURE when WIFSIGNALED holds, just as it already does for "runtime error:" in stderr. ToolResult keeps its members, and status stays -1. The cost is that a test that expects a crash would now fail. I think none does, but that still has to be checked.

A failed start needs a different route. The parent cannot tell its own 127 from a tool that exits with 127, so a failure raised there could be wrong. The child, however, knows errno and already has descriptor 2 pointing at the captured file. A dprintf before _exit therefore puts the reason into result.err, where callers that print err will show it. When execv succeeds, that line is not reached.

Take a run that ends in SIGSEGV on Linux. It now gives status -1 and whatever stderr held; with the change, the result is the same, but the test also fails with "was killed by signal 11 (Segmentation fault)" and the arguments. With QTATOOL_PATH naming a missing file, err goes from "" to "cannot run", the path and "No such file or directory", while status stays 127. A run that both reports undefined behaviour and aborts yields two failures, which is acceptable because each states a separate fact. A check of the helper should pin down the signal failure and the non-empty err after a failed start.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -46,12 +48,22 @@
   if (pid == 0) {
     for (int fd = 0; fd < 3; ++fd) dup2(fileno(streams[fd].get()), fd);
     execv(argv[0], argv.data());
+    // Only reached when execv fails; stderr is the captured file by now.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ToolResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(streams[1]),
                     contents(streams[2])};
+  // A tool that crashes late may still have written the output a test wants,
+  // so the crash is a failure of its own, whatever the caller checks.
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    ADD_FAILURE() << "qtatool " << testing::PrintToString(args) << " was killed by signal "
+                  << signo << " (" << strsignal(signo) << "), stderr:\n"
+                  << result.err;
+  }
   if (result.err.find("runtime error:") != std::string::npos) {
     ADD_FAILURE() << "undefined behaviour in qtatool " << testing::PrintToString(args) << ":\n"
                   << result.err;
